The index seek tests leave two gaps. The case for both columns of the compound index on Grp and Code looks for a pair that no row has, so it only shows that a seek finds nothing, never that it finds a row through the descending column. The seek cases also write their keys as literals, although callers normally bind them. Please cover a compound key that exists, and seeks whose keys are bound values, with the expected rows and plan spelled out. Rebinding a prepared compound seek, and reading an earlier result set afterwards, should be covered too.

The seek case labelled as covering both columns of a compound descending index asks for Grp = 5 AND Code = '101345'. Its scan twin asks for the same thing with Grp + 0 and Code & ''. The point of such a pair is that the seek and the scan agree, so what matters is whether there is anything to agree about.

There is not. A row's Code is 100000 plus (i * 7919) % 3000, and the remainder 1345 belongs to row 2255, since 2255 * 7919 is 17857345. Row 2255 is in group 35, because 2255 is 60 * 37 + 35. No row has Grp 5 and Code 101345, so both statements return the empty string. An encoder that got the descending Code part wrong would also return the empty string, and the case would still pass.

Row 5 gives a pair that does exist. Its Grp is 5, and 5 * 7919 is 39595, which leaves 595 after division by 3000, so its Code is 100595. With that pair the scan must return Id 5, and the seek has to find the same row through the descending key. I keep the old pair as a separate case with a label that says what it checks, because a Code from another group finding nothing is still worth having.

Agreement with a scan alone would not have revealed the empty case, so I also want the literal compound seek compared with the fixed text "5". The count for Grp 36 next to it is already pinned in the same way, to "81". A fixed expectation makes a wrong choice of key visible at once, whereas two empty results look exactly like success.

The second gap is where the key comes from. QueryText prepares a statement and has no way to give it a value, so every statement that goes through it must carry its key as a literal. Statement.h describes binding as the ordinary use, with Id = :id as its own example. A seek by a bound value takes its key at run time, and it deserves the same checks on plan and rows as a literal.

The smallest way to get there is to let QueryText take a list of names and values and bind them right after Prepare. The list comes last and defaults to empty, so the existing calls mean what they meant before. Binding happens inside the same try block, so a wrong parameter name turns into the "error: " text like any other JetError. The alternative is a second helper for bound statements, but it would duplicate the joining of rows and the error handling.

For the bound cases I state the expected Ids and the plan instead of adding a scan statement to each. With Id = :id and 1777 bound, the result has to be "1777" and the plan "index PrimaryKey of Items". With Grp = :grp and 5 bound, limited to Id < 100 and ordered by Id, the rows have to be "5|42|79", since the next member of that group is 116. The plan there is "index ByGroupCode of Items".

The other bound cases mirror what the literal cases already establish. A text "42" bound against the Long Id seeks the primary key, as the converted literal does. A Label in another letter case finds row 42, and the same Label with a trailing blank finds nothing. The Code "102999" belongs to row 1321, because 1321 * 7919 is 10460999, whose remainder is 2999. A missing key, 3000, returns no rows but still goes through the primary key.

Two cases serve as controls. Price has no index, so binding 21 to it must show "scan Items" and return row 42, whose Price is half its Id. That proves the plan text is not simply always an index. The other control binds under the name ":ID" while the statement writes :id, which the header allows: names match in any case, with or without the colon.

A Null needs more care. Equality with Null is unknown, so Id = :id with Null bound returns no rows, and I check exactly that. I do not state a plan for it, because nothing in the header says whether such a statement should seek or scan. Pinning one would turn an implementation choice into a requirement.

Binding also matters because one statement runs many times. The header says that index seeks share row cursors between runs, and that is where a stale key could survive. So one compound statement is rebound for rows 0, 5, 36, 37, 1321 and 2999, and each run has to return exactly that row's Id. Rows 36 and 37 sit on either side of the point where the groups start over, going from 36 back to 0.

After each hit I move only grp on by one and leave code as it was. The run then has to return nothing, because each Code belongs to a single row. For row 5 that means Grp 6 with Code 100595. This shows both that the new group is used and that the binding which was not touched still counts. To build these keys the test needs the insert loop's formula, so that formula moves into one function, CodeOf, which the loop calls as well. The stored values do not change.

The last promise to pin down is that running a statement again leaves earlier result sets alone. I run a seek on group 5, read one row, rebind to 36, read the second result set to its end, and then go back to the first. Both groups have 81 rows, because 5 + 37 * 80 is 2965 and 36 + 37 * 80 is 2996, both below 3000. The second result set must therefore give 81 rows, and the first must still give its remaining 80, all from group 5. I check group membership and counts, not the order of rows, because that query has no ORDER BY.

All of this is test code, and it asks for nothing beyond what the headers and the neighbouring cases already state. The helper needs std::pair and std::vector, so I include their headers directly instead of relying on others to bring them in. The comment at the top also changes, since seeks are now checked by bound value and against expected rows as well as against scans.

@@ -1,9 +1,12 @@
 // SELECT through the Access SQL layer: statements against Access-made
 // fixtures and against a file our writer built, compared with expected rows;
-// index seeks against full scans; prepared statements with parameters.
+// index seeks, by literal and by bound value, against full scans and expected
+// rows; prepared statements with parameters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "JetTestUtil.h"
 #include "platform/jet/Database.h"
@@ -16,15 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Parameter names, with or without the colon, and the values to bind to them.
+using Bindings = std::vector<std::pair<std::string, SqlValue>>;
+
 // Rows as "v,v|v,v"; an error as "error: <message>".
-std::string QueryText(Database& db, const std::string& sql, std::string* plan = nullptr) {
-  // Prepares and runs sql, optionally copies the plan text, and joins the rows into one string:
-  // values separated by commas, rows by bars. Rows (0,"baz0") and (1,"baz11") give
-  // "0,baz0|1,baz11", and no rows give "". A JetError from preparing, querying or reading becomes
-  // "error: " plus its message, so one case table can hold expected rows and expected failures in
-  // the same column.
+std::string QueryText(Database& db, const std::string& sql, std::string* plan = nullptr,
+                      const Bindings& bindings = {}) {
+  // Prepares sql, binds the given values, runs it, optionally copies the plan text, and joins the
+  // rows into one string: values separated by commas, rows by bars. Rows (0,"baz0") and
+  // (1,"baz11") give "0,baz0|1,baz11", and no rows give "". A JetError from preparing, binding,
+  // querying or reading becomes "error: " plus its message, so one case table can hold expected
+  // rows and expected failures in the same column.
   try {
     auto st = PreparedStatement::Prepare(db, sql);
+    for (const auto& [name, value] : bindings) st->Bind(name, value);
     auto rs = st->Query();
     // The plan is copied from the result set before any row is fetched. The seek tests compare it
     // with "index ... of ..." or "scan ...".
@@ -174,7 +182,7 @@
     for (int i = 0; i < 3000; ++i) {
       // 7919 shares no factor with 3000, so (i * 7919) % 3000 visits each of 0 to 2999 exactly
       // once and every Code is distinct. For i = 1 it is 1919, giving "101919".
-      const std::string code = std::to_string(100000 + (i * 7919) % 3000);
+      const std::string code = CodeOf(i);
       char label[32];
       // Even rows end in lowercase x and odd rows in uppercase X, so row 42 is "Item-0042x".
       // Labels still differ in their digits, so a case-insensitive match finds just one row.
@@ -189,6 +197,8 @@
     w->Close();
   }
   static void TearDownTestSuite() { delete dir_; }
+  // The Code of row i, for the insert loop and for tests that look a row up by its key.
+  static std::string CodeOf(int i) { return std::to_string(100000 + (i * 7919) % 3000); }
   static fs::path* dir_;
 };
 fs::path* SqlIndexSeek::dir_ = nullptr;
@@ -216,7 +226,9 @@
        "index PrimaryKey of Items"},
       {"leading column of a compound index", "SELECT Id FROM Items WHERE Grp = 5 ORDER BY Id",
        "SELECT Id FROM Items WHERE Grp + 0 = 5 ORDER BY Id", "index ByGroupCode of Items"},
-      {"both columns of a compound descending index", "SELECT Id FROM Items WHERE Grp = 5 AND Code = '101345'",
+      {"both columns of a compound descending index", "SELECT Id FROM Items WHERE Grp = 5 AND Code = '100595'",
+       "SELECT Id FROM Items WHERE Grp + 0 = 5 AND Code & '' = '100595'", "index ByGroupCode of Items"},
+      {"code of another group finds nothing", "SELECT Id FROM Items WHERE Grp = 5 AND Code = '101345'",
        "SELECT Id FROM Items WHERE Grp + 0 = 5 AND Code & '' = '101345'", "index ByGroupCode of Items"},
       {"text key of digits", "SELECT Id FROM Items WHERE Code = '102999'",
        "SELECT Id FROM Items WHERE Code & '' = '102999'", "index ByCode of Items"},
@@ -247,6 +259,86 @@
   // Rows with Grp 36 are i = 36 + 37k for k = 0 to 80. 36 + 37*80 = 2996 is the last one below
   // 3000, which makes 81 rows.
   EXPECT_EQ(QueryText(*db, "SELECT COUNT(*) FROM Items WHERE Grp = 36"), "81");
+  // Row 5 is in group 5, and 5 * 7919 = 39595 makes its Code 100000 + 595.
+  EXPECT_EQ(QueryText(*db, "SELECT Id FROM Items WHERE Grp = 5 AND Code = '100595'"), "5");
+}
+
+TEST_F(SqlIndexSeek, BoundValuesSeekTheSameIndexesAsLiterals) {
+  auto db = Database::Open(*dir_ / "seek.mdb");
+  // The keys come from the bindings. expected holds the Ids themselves, so a seek that finds too
+  // few or too many rows fails without a scan to compare with.
+  struct BoundCase {
+    const char* what;
+    const char* sql;
+    Bindings bindings;
+    const char* plan;
+    const char* expected;
+  };
+  // Code 102999 belongs to row 1321, and Price 21 to row 42. Price has no index.
+  const BoundCase cases[] = {
+      {"primary key", "SELECT Id FROM Items WHERE Id = :id", {{"id", SqlValue::Int(1777)}},
+       "index PrimaryKey of Items", "1777"},
+      {"name with a colon in another case", "SELECT Id FROM Items WHERE :id = Id", {{":ID", SqlValue::Int(2999)}},
+       "index PrimaryKey of Items", "2999"},
+      {"primary key missing", "SELECT Id FROM Items WHERE Id = :id", {{"id", SqlValue::Int(3000)}},
+       "index PrimaryKey of Items", ""},
+      {"text bound to a Long key", "SELECT Id FROM Items WHERE Id = :id", {{"id", SqlValue::Text("42")}},
+       "index PrimaryKey of Items", "42"},
+      {"leading column of a compound index", "SELECT Id FROM Items WHERE Grp = :grp AND Id < 100 ORDER BY Id",
+       {{"grp", SqlValue::Int(5)}}, "index ByGroupCode of Items", "5|42|79"},
+      {"both columns of a compound descending index", "SELECT Id FROM Items WHERE Grp = :grp AND Code = :code",
+       {{"grp", SqlValue::Int(5)}, {"code", SqlValue::Text("100595")}}, "index ByGroupCode of Items", "5"},
+      {"text key of digits", "SELECT Id FROM Items WHERE Code = :code", {{"code", SqlValue::Text("102999")}},
+       "index ByCode of Items", "1321"},
+      {"text key in another case", "SELECT Id FROM Items WHERE Label = :label",
+       {{"label", SqlValue::Text("iTEM-0042X")}}, "index ByLabel of Items", "42"},
+      {"text key with trailing blank", "SELECT Id FROM Items WHERE Label = :label",
+       {{"label", SqlValue::Text("Item-0042x ")}}, "index ByLabel of Items", ""},
+      {"column without an index", "SELECT Id FROM Items WHERE Price = :price", {{"price", SqlValue::Double(21)}},
+       "scan Items", "42"},
+  };
+  for (const BoundCase& c : cases) {
+    std::string plan;
+    EXPECT_EQ(QueryText(*db, c.sql, &plan, c.bindings), c.expected) << c.what << ": " << c.sql;
+    EXPECT_EQ(plan, c.plan) << c.what;
+  }
+  // Equality with Null is unknown for every row, however the rows are found.
+  EXPECT_EQ(QueryText(*db, "SELECT Id FROM Items WHERE Id = :id", nullptr, {{"id", SqlValue::Null()}}), "");
+}
+
+TEST_F(SqlIndexSeek, ReboundSeekFindsNewRowsAndLeavesEarlierResultsAlone) {
+  auto db = Database::Open(*dir_ / "seek.mdb");
+  auto st = PreparedStatement::Prepare(*db, "SELECT Id FROM Items WHERE Grp = :grp AND Code = :code");
+  for (int i : {0, 5, 36, 37, 1321, 2999}) {
+    st->BindInt("grp", i % 37);
+    st->BindText("code", CodeOf(i));
+    auto rs = st->Query();
+    EXPECT_EQ(rs->Plan(), "index ByGroupCode of Items") << i;
+    ASSERT_TRUE(rs->Next()) << i;
+    EXPECT_EQ(rs->GetSql(0).integer, i);
+    EXPECT_FALSE(rs->Next()) << i;
+    // Only grp changes; code keeps its value, which no row of another group has.
+    st->BindInt("grp", i % 37 + 1);
+    EXPECT_FALSE(st->Query()->Next()) << i;
+  }
+  // Counts the rows left in a result set, all of which must belong to group.
+  const auto drain = [](ResultSet& rs, int group) {
+    int rows = 0;
+    while (rs.Next()) {
+      EXPECT_EQ(rs.GetSql(0).integer % 37, group);
+      ++rows;
+    }
+    return rows;
+  };
+  auto by_group = PreparedStatement::Prepare(*db, "SELECT Id FROM Items WHERE Grp = :grp");
+  by_group->BindInt("grp", 5);
+  auto earlier = by_group->Query();
+  ASSERT_TRUE(earlier->Next());
+  by_group->BindInt("grp", 36);
+  auto later = by_group->Query();
+  // Both groups have 81 rows; one row of the earlier result set is already read.
+  EXPECT_EQ(drain(*later, 36), 81);
+  EXPECT_EQ(drain(*earlier, 5), 80);
 }
 
 TEST_F(SqlIndexSeek, PreparedStatementRunsManyTimesWithNewBindings) {
